The StepRunner tests have only one step that can fail, always with error 3021. They therefore cannot show that the error box gets the right error when two steps fail, or that lastError() holds the later one. The Skip test claims to cover every failing step but exercises one.

Please cover routines in which two steps fail with different errors, in both Report and Skip mode, and a routine that is left at its last step. Also cover an error raised by the box itself, which must reach the caller without the leave handler running. Existing checks must stay at least as strict.

The routine these tests drive has three steps, and only the second can throw. It throws VbError 3021 while failures is above zero, and the third step merely writes "3" to the trace. That is enough to show that a step is repeated or passed over, but any promise about more than one error stays untested.

The gap shows most clearly in SkipPassesOverEveryFailingStepSilently. Its routine is built with failures at 5, so step 2 fails once, is passed over, and step 3 succeeds. A runner that skipped the first failure and then gave up on a second one would still pass. The closing check asks only whether lastError() holds something, so it would not notice a wrong error either.

Report mode has the same weakness. The Reporter helper expects e.number() to be 3021 on each call, which is right only because no other VbError can reach it. The runner's contract says that lastError() is the last error met, whatever was done about it. With one possible error, a runner that kept the first error instead of the last would look exactly the same.

I want a second failing step, and the third is the natural place for it. A failure there also covers the end of the list, where the runner must still tell a run that went on from one that was left. I give it its own counter, lastFailures, its own number, 3265, and its own source. The counter comes directly after failures and defaults to zero, so an initialiser with one value, such as Routine routine{5}, keeps its present meaning and step 3 succeeds there as before.

A general table of step numbers and failure counts would be more flexible, but these tests need two failing steps and no more. It would also make the routine harder to read next to expected traces such as "1,2,2,3". A second plain counter keeps both failing steps written in the same way, with the same post-decrement test.

The helper's fixed expectation of 3021 cannot stay once 3265 is legitimate. Simply deleting it would weaken the tests, so shown becomes the list of error numbers instead of a count. Each test that uses the helper then compares the whole list, which pins the numbers, their order and how many times the box was asked. The retry test, which now expects a count of 2, expects 3021 twice. The ignore test and the test for other answers, which have no explicit check on shown today, each expect a single 3021. The test for untrapped exceptions expects the list to be empty, which says the same as the present zero.

The queued answers still have to be read with at(), so that asking too often throws std::out_of_range instead of reading past the end. The number is stored first, so the index is shown.size() - 1. On the first call the list has one entry and the index is 0, just as shown++ yields 0 today.

Take a routine with both counters at 1 and the answers 4 and 5. With the present helpers this case cannot be expressed, because step 3 has no way to fail. With one failure in step 2 and the single answer 4, the trace is "1,2,2,3" and the box sees only 3021. With the second counter the trace is also "1,2,2,3", because the 5 goes on past step 3 without repeating it, but the box sees 3021 and then 3265. lastAnswer() is 5 and lastError() carries 3265, so a runner that kept the older error now fails the test.

Leaving at the last step deserves its own case. With both counters at 5 and the answers 5, 4 and 3, step 2 is passed over, step 3 is repeated once, and then the routine is left. The trace is "1,2,3,3" and the box sees 3021, 3265, 3265. run() must give false although every step has been started, and the leave handler must run exactly once. This also checks that an earlier ignore or retry does not change what a final answer of 3 means.

The box can also raise an error itself. The contract says that such an error passes to the routine's caller at once and that onLeave does not run, and I want that pinned because a transaction rollback may well hang on that handler. EXPECT_THROW with VbError would be too loose here, since it would also accept the step's own 3021 escaping. I therefore catch the error and compare its number with the box's 91, and I record a failure if run() returns normally. The trace must stop at "1,2" and left must stay 0. I leave lastError() out of this case, because the contract does not say what it holds when the box throws.

The test for other answers can check a little more at little cost. It runs a temporary StepRunner today, so nothing can be read from it afterwards. With a named runner the test can also compare lastAnswer() with the answer given, which the ignore test already does for 5. I keep the answer in the failure message, since the checks sit in a loop and would otherwise not say which value failed.

For Skip mode I set both counters to 5 and keep the expected trace "1,2,3", the true result and the untouched leave handler. The check on lastError() becomes an assertion followed by a comparison with 3265, so that the optional is not dereferenced when it is empty. The opening comment speaks of one throwing step and has to speak of two. Everything else rests on what VbError and StepRunner already declare, so I expect no change to the runner; if one of the new cases fails, the runner probably departs from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Drives vb::StepRunner over a list of step callables, one of which throws a VbError a set number
+ * Drives vb::StepRunner over a list of step callables, two of which throw a VbError a set number
  * of times, and checks from the recorded trace which steps ran and how often. In Report mode each
  * error goes to the ErrorReporter callback, and its integer answer decides what happens next; in
  * Skip mode no callback is given. onLeave registers a handler and returns the runner, so run() can
@@ -18,9 +18,11 @@
 using vb::StepRunner;
 using vb::VbError;
 
-// Three steps; the second fails `failures` times before it succeeds.
+// Three steps; the second fails `failures` times before it succeeds, and the third fails
+// `lastFailures` times with an error of its own.
 struct Routine {
     int failures = 0;
+    int lastFailures = 0;
     QStringList trace;
 
     std::vector<vb::Step> steps()
@@ -34,22 +36,28 @@
                 if (failures-- > 0)
                     throw VbError(3021, QStringLiteral("BOF o EOF"), QStringLiteral("Recordset"));
             },
-            [this] { trace << "3"; },
+            [this] {
+                trace << "3";
+                if (lastFailures-- > 0)
+                    throw VbError(3265, QStringLiteral("Item not found"), QStringLiteral("Fields"));
+            },
         };
     }
 };
 
-// An error box that gives the queued answers and counts what it was shown.
+using Numbers = std::vector<long>;
+
+// An error box that gives the queued answers and keeps the number of each error it was shown.
 struct Reporter {
     std::vector<int> answers;
-    int shown = 0;
+    Numbers shown;
     vb::ErrorReporter box()
     {
         return [this](const VbError& e) {
-            EXPECT_EQ(e.number(), 3021);
+            shown.push_back(e.number());
             // at() throws std::out_of_range if the runner asks more often than answers were
             // queued.
-            return answers.at(static_cast<size_t>(shown++));
+            return answers.at(shown.size() - 1);
         };
     }
 };
@@ -61,7 +69,7 @@
     int left = 0;
     EXPECT_TRUE(StepRunner(OnError::Report, reporter.box()).onLeave([&] { ++left; }).run(routine.steps()));
     EXPECT_EQ(routine.trace.join(','), QStringLiteral("1,2,2,2,3"));
-    EXPECT_EQ(reporter.shown, 2);
+    EXPECT_EQ(reporter.shown, (Numbers{3021, 3021}));
     // The leave handler runs only when run() gives false, so a run that ends by retrying leaves it
     // untouched.
     EXPECT_EQ(left, 0);
@@ -74,6 +82,7 @@
     StepRunner runner(OnError::Report, reporter.box());
     EXPECT_TRUE(runner.run(routine.steps()));
     EXPECT_EQ(routine.trace.join(','), QStringLiteral("1,2,3"));
+    EXPECT_EQ(reporter.shown, Numbers{3021});
     EXPECT_EQ(runner.lastAnswer(), 5);
     ASSERT_TRUE(runner.lastError());
     EXPECT_EQ(runner.lastError()->source(), QStringLiteral("Recordset"));
@@ -86,21 +95,67 @@
         Routine routine{5};
         Reporter reporter{{answer}};
         int left = 0;
-        EXPECT_FALSE(StepRunner(OnError::Report, reporter.box()).onLeave([&] { ++left; }).run(routine.steps()));
+        StepRunner runner(OnError::Report, reporter.box());
+        EXPECT_FALSE(runner.onLeave([&] { ++left; }).run(routine.steps()));
         EXPECT_EQ(routine.trace.join(','), QStringLiteral("1,2")) << answer;
         EXPECT_EQ(left, 1) << answer;
+        EXPECT_EQ(reporter.shown, Numbers{3021}) << answer;
+        EXPECT_EQ(runner.lastAnswer(), answer);
     }
+}
+
+TEST(StepRunner, EachFailingStepIsReportedWithItsOwnError)
+{
+    Routine routine{1, 1};
+    Reporter reporter{{4, 5}};
+    StepRunner runner(OnError::Report, reporter.box());
+    EXPECT_TRUE(runner.run(routine.steps()));
+    EXPECT_EQ(routine.trace.join(','), QStringLiteral("1,2,2,3"));
+    EXPECT_EQ(reporter.shown, (Numbers{3021, 3265}));
+    EXPECT_EQ(runner.lastAnswer(), 5);
+    ASSERT_TRUE(runner.lastError());
+    EXPECT_EQ(runner.lastError()->number(), 3265);
+}
+
+TEST(StepRunner, LeavingAtTheLastStepStillGivesFalse)
+{
+    // Step 2 is passed over and step 3 is repeated once; only the final answer ends the run.
+    Routine routine{5, 5};
+    Reporter reporter{{5, 4, 3}};
+    int left = 0;
+    EXPECT_FALSE(StepRunner(OnError::Report, reporter.box()).onLeave([&] { ++left; }).run(routine.steps()));
+    EXPECT_EQ(routine.trace.join(','), QStringLiteral("1,2,3,3"));
+    EXPECT_EQ(reporter.shown, (Numbers{3021, 3265, 3265}));
+    EXPECT_EQ(left, 1);
+}
+
+TEST(StepRunner, AnErrorRaisedByTheBoxPassesToTheCaller)
+{
+    Routine routine{5};
+    int left = 0;
+    StepRunner runner(OnError::Report, [](const VbError&) -> int { throw VbError(91); });
+    runner.onLeave([&] { ++left; });
+    try {
+        runner.run(routine.steps());
+        ADD_FAILURE() << "the box's error did not reach the caller";
+    } catch (const VbError& e) {
+        // The box's own error, not the 3021 of the step it was shown for.
+        EXPECT_EQ(e.number(), 91);
+    }
+    EXPECT_EQ(routine.trace.join(','), QStringLiteral("1,2"));
+    EXPECT_EQ(left, 0);
 }
 
 TEST(StepRunner, SkipPassesOverEveryFailingStepSilently)
 {
-    Routine routine{5};
+    Routine routine{5, 5};
     int left = 0;
     StepRunner runner(OnError::Skip);
     EXPECT_TRUE(runner.onLeave([&] { ++left; }).run(routine.steps()));
     EXPECT_EQ(routine.trace.join(','), QStringLiteral("1,2,3"));
     EXPECT_EQ(left, 0);
-    EXPECT_TRUE(runner.lastError());
+    ASSERT_TRUE(runner.lastError());
+    EXPECT_EQ(runner.lastError()->number(), 3265);
 }
 
 TEST(StepRunner, OtherExceptionsAreNotTrapped)
@@ -108,7 +163,7 @@
     Reporter reporter{{5}};
     StepRunner runner(OnError::Report, reporter.box());
     EXPECT_THROW(runner.run({[] { throw std::logic_error("bug"); }}), std::logic_error);
-    EXPECT_EQ(reporter.shown, 0);
+    EXPECT_TRUE(reporter.shown.empty());
     EXPECT_THROW(StepRunner(OnError::Skip).run({[] { throw std::logic_error("bug"); }}), std::logic_error);
 }
 
